In the ISO base media detection, the media type for a major brand is spread over a chain of repeated string comparisons. The compatible-brand lookup is set up for every file, although only "mif1" and "msf1" need it, and it also tests the major brand to no effect. Make the brand-to-type mapping readable at a glance and confine the lookup to those two brands, with identical detection results.

iso_bmff reads the major brand at offset 8 and compares it with one literal after another. Fourteen of those brands map straight to a fixed media type, but the mapping is buried in conditions joined by `||`, so adding or checking a brand means reading control flow. The two generic brands, "mif1" and "msf1", sit in the middle of that chain, and they are the only ones that look at the compatible brands.

The `has` lambda and the `end` bound are declared before the chain, which suggests that any brand may depend on them. `has` also starts by testing whether `major` equals the wanted brand. That test can never succeed: `has` is called only once `major` is known to be "mif1" or "msf1", and it is asked only about "avif", "avis", "heic" and "heix". I can therefore drop the test without changing any result.

I put the direct mappings in a small constexpr table and return the type of the matching row. The lookup then moves into the branch for the generic brands, next to its only use. The "3gp" and "3g2" checks stay as conditions because they match prefixes, and the table compares whole brands. The "crx " case also stays outside, since it deliberately yields no type and a row would need a special empty value. Scanning the compatible brands once and returning the first known one would be shorter, but it would let file order decide. Today "avif" or "avis" wins over "heic" or "heix" wherever they stand in the box, and that precedence has to survive.

Take a file with major brand "M4A ". At present it fails the image comparisons and the generic branch before it reaches the audio condition and gives audio/mp4; with the table, its row gives audio/mp4 directly. Now take major brand "mif1" with a box size of 24, "heic" at offset 16 and "avif" at offset 20. Under the present lines `end` is 24, both brands are read, and the result is image/avif because that question is asked first. The new lines have the same bound and ask in the same order, so the result is image/avif again. With a box size of 16 the loop reads nothing, and both forms give image/heif.

Testing the table ahead of the generic branch is safe because neither "mif1" nor "msf1" has a row, and no brand appears in two rows. The table holds string_views over literals, so the returned text stays static, as the declaration of detect promises. The caller in the page code only compares the detected type with "text/plain", so it notices nothing. A test should pin down one file for each row, the trailing spaces in "qt  " and the audio brands, and the generic brands with an AVIF brand, a HEIC brand, both in either order, and neither. It should also cover a box size larger than the buffer, where `end` must stop at the buffer.

@@ -41,6 +41,18 @@
 std::uint16_t le16(Bytes b, std::size_t o) {
   return static_cast<std::uint16_t>(b[o + 1] << 8 | b[o]);
 }
+
+// Major brands that settle the media type on their own. Brands are four bytes, padded with spaces.
+struct BrandType {
+  std::string_view brand;
+  std::string_view type;
+};
+constexpr BrandType kMajorBrands[] = {
+    {"avif", "image/avif"},          {"avis", "image/avif"},          {"heic", "image/heic"},
+    {"heix", "image/heic"},          {"heim", "image/heic"},          {"heis", "image/heic"},
+    {"hevc", "image/heic-sequence"}, {"hevx", "image/heic-sequence"}, {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},           {"M4P ", "audio/mp4"},           {"F4A ", "audio/mp4"},
+    {"F4B ", "audio/mp4"},           {"qt  ", "video/quicktime"}};
 
 // ISO base media files ("ftyp" box first): the brands decide.
 std::optional<std::string_view> iso_bmff(Bytes b) {
@@ -53,26 +65,22 @@
     return std::string_view(reinterpret_cast<const char*>(b.data() + o), 4);
   };
   const std::string_view major = brand_at(8);
-  // Brands are scanned only inside the first box and inside the buffer. A 24-byte box in a
-  // 100-byte buffer gives end 24, so the brands at 16 and 20 are read.
-  const std::size_t end = std::min<std::size_t>(box, b.size());
-  const auto has = [&](std::string_view brand) {
-    if (major == brand) return true;
-    for (std::size_t o = 16; o + 4 <= end; o += 4)
-      if (brand_at(o) == brand) return true;
-    return false;
-  };
-  if (major == "avif" || major == "avis") return "image/avif";
-  if (major == "heic" || major == "heix" || major == "heim" || major == "heis") return "image/heic";
-  if (major == "hevc" || major == "hevx") return "image/heic-sequence";
+  for (const auto& [brand, type] : kMajorBrands)
+    if (major == brand) return type;
   if (major == "mif1" || major == "msf1") {
+    // These generic brands leave the format to the compatible brands, which are scanned only inside
+    // the first box and inside the buffer. A 24-byte box in a 100-byte buffer gives end 24, so the
+    // brands at 16 and 20 are read.
+    const std::size_t end = std::min<std::size_t>(box, b.size());
+    const auto has = [&](std::string_view brand) {
+      for (std::size_t o = 16; o + 4 <= end; o += 4)
+        if (brand_at(o) == brand) return true;
+      return false;
+    };
     if (has("avif") || has("avis")) return "image/avif";
     if (has("heic") || has("heix")) return "image/heic";
     return "image/heif";
   }
-  if (major == "M4A " || major == "M4B " || major == "M4P " || major == "F4A " || major == "F4B ")
-    return "audio/mp4";
-  if (major == "qt  ") return "video/quicktime";
   if (major.starts_with("3gp")) return "video/3gpp";
   if (major.starts_with("3g2")) return "video/3gpp2";
   // This brand yields no type at all rather than the video/mp4 fallback, so detect goes on with
